Some settings tests for opening a port cannot fail when they should. The test that expects raw mode starts from a pseudo-terminal that is already raw, so it passes even if OpenDevice leaves the mode alone. The baud rate test never compares the line's real speed with the expected rate, only the port's own report.

The raw mode test should start from a line in cooked mode, and the baud test should check the line's speed. Also cover XoffChar after an open, and XON/XOFF and two stop bits left on a line whose port wants neither.

The point of LineSettingsAreWrittenRawAndReadBack is to show that OpenDevice writes raw mode to the line. It looks at the slave side's termios after the open and expects ICANON, ECHO, ISIG, OPOST and HUPCL to be off. That only proves something if at least one of those flags was on before the open.

They are not on. The Pty helper calls cfmakeraw on its slave descriptor in its constructor, and cfmakeraw clears ICANON, ECHO, ISIG and OPOST. The test constructs a Pty, sets up the port and opens it, with nothing in between that changes the line. HUPCL is probably off from the start too, because a fresh pseudo-terminal normally comes without it. So the checks for a cleared flag hold before OpenDevice has done anything.

Take ICANON as the example. Under the present lines c_lflag has ICANON at 0 before the open, and an OpenDevice that forgets the local modes leaves it at 0, so EXPECT_FALSE passes. If the line has ICANON, ECHO and ISIG on before the open, the same faulty OpenDevice leaves them on and the check fails, while a correct one clears them and the check passes. The expectation is already right, and only the starting state needs to change.

BaudReadBack has a related weakness. It compares port.BaudRate() with the expected rate, but of the line itself it only asks that the output speed equals the input speed. The two speeds are normally equal on an untouched line as well. Consider the 14400 case with a port that rounds its own DCB field to 9600 and never passes a speed to the driver. BaudRate gives 9600, the two speeds still match each other, and the test passes although the line runs at whatever rate it had.

The fix there is to store with each case the speed_t constant that termios must hold: B9600 for 9600, 9601 and 14400, B200 for 200, B115200 for 115200 and B50 for 10. With that, the faulty port in the 14400 case fails as long as the line does not happen to start at B9600, and a correct port gives B9600 and passes. I write the constants out in the table instead of converting the number, because speed_t values are codes and need not equal the rate. A conversion function in the test would also repeat the very mapping that is being tested.

For the raw mode test I want a small function that turns the cooked flags on through SlaveFd. The alternative is to remove cfmakeraw from the Pty constructor, but that helper belongs to the serial tests in general, and its own comment says the line is raw so that the line discipline neither echoes nor translates. Tests that pass bytes through it probably rely on that. Preparing the line only where a test needs it keeps this local.

The function must not turn on everything in every test. LineSettingsAreWrittenRawAndReadBack asks for XON/XOFF in both directions and two stop bits, and expects IXON, IXOFF and CSTOPB to be on afterwards. If the preparation had already set them, those checks would become as empty as the raw mode ones are now. So the function always sets the cooked flags and HUPCL, and the caller passes any further input and control flags. This test passes 0 for both. CLOCAL is cleared explicitly, because the test expects it on after the open.

CREAD is the one expected flag I leave alone. The pseudo-terminal driver probably keeps CREAD on whatever is asked, just as the existing comment says it may force 8 bits and no parity. A preparation step that insisted on CREAD being off could then fail for a reason that has nothing to do with TCport.

One property of tcsetattr matters for the preparation: it reports success if any of the requested changes was made. A return value of 0 therefore does not prove that the line is cooked. The function reads the termios back and asserts the flags it set, so a platform that refuses one of them gives a clear failure instead of quietly restoring the empty check. Since a fatal assertion only leaves the function it is in, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop as well.

Once the starting state can be chosen, the opposite direction is worth pinning down. A port fresh from its constructor has a zero flag word and one stop bit. If the line was left with IXON, IXOFF and CSTOPB on, opening such a port must turn them off, because the backend writes the DCB to the port and reads it back. A port that only ever adds flags would pass today's test and still leave flow control active, and that would swallow the start and stop characters in binary data. The new case checks the termios and the port's own view: XONoutControl and XONinControl false, StopBits equal to ONESTOPBIT.

The existing test also sets both XonChar and XoffChar, checks both in c_cc, and then checks only XonChar on the port. XoffChar should get the same check against 0x06, since swapping or losing one of the two during the read-back is an easy mistake. This check passes for a correct port regardless of whether the value comes from the setter or from the line.

Every present expectation stays in place, and nothing outside the tests has to change. What I rely on without having run it is that OpenDevice really clears HUPCL, and that it clears IXOFF and CSTOPB when the DCB does not ask for them. The first is what the test's own comment demands, and the second follows from writing the whole DCB to the port. If either check failed, it would reveal a real fault in how the port is opened.

@@ -22,6 +22,29 @@
 namespace {
 
 using test::Pty;
+
+// Puts the line in the mode an interactive terminal has: canonical input, echo, signals, output
+// processing, hang-up on close and no CLOCAL, plus the input and control flags given. Pty makes
+// its line raw, so without this a check for raw mode would hold before OpenDevice wrote anything.
+void UseCookedLine(const Pty& pty, tcflag_t iflag, tcflag_t more_cflag) {
+  const tcflag_t lflag = ICANON | ECHO | ISIG;
+  const tcflag_t cflag = HUPCL | more_cflag;
+  termios t{};
+  ASSERT_EQ(tcgetattr(pty.SlaveFd(), &t), 0);
+  t.c_lflag |= lflag;
+  t.c_oflag |= OPOST;
+  t.c_iflag |= iflag;
+  t.c_cflag |= cflag;
+  t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &t), 0);
+  // tcsetattr succeeds when any one of the changes was made, so the flags are read back.
+  termios now{};
+  ASSERT_EQ(tcgetattr(pty.SlaveFd(), &now), 0);
+  ASSERT_EQ(now.c_lflag & lflag, lflag);
+  ASSERT_TRUE(now.c_oflag & OPOST);
+  ASSERT_EQ(now.c_iflag & iflag, iflag);
+  ASSERT_EQ(now.c_cflag & (cflag | CLOCAL), cflag);
+}
 
 // A port fresh from its constructor, before any setter or OpenDevice: empty name, 200 baud, one
 // stop bit, no parity, 8-bit bytes and a zero flag word. It is neither open, connected nor a COM
@@ -170,10 +193,12 @@
       return name;
     });
 
-// A requested rate, and the rate BaudRate must report once the pseudo-terminal is open.
+// A requested rate, the rate BaudRate must report once the pseudo-terminal is open, and the speed
+// the line's termios must hold then.
 struct BaudCase {
   uint32_t set;
   uint32_t taken;
+  speed_t line;
 };
 
 class BaudReadBack : public ::testing::TestWithParam<BaudCase> {};
@@ -192,6 +217,8 @@
   EXPECT_EQ(port.BaudRate(), GetParam().taken);
   termios t{};
   ASSERT_EQ(tcgetattr(pty.SlaveFd(), &t), 0);
+  // The line itself must run at that rate, not only the port's DCB show it.
+  EXPECT_EQ(cfgetospeed(&t), GetParam().line);
   // Input and output speed are set to one value.
   EXPECT_EQ(cfgetospeed(&t), cfgetispeed(&t));
 }
@@ -199,12 +226,15 @@
 // 9601 and 14400 lie between standard rates and come back as 9600; 10 lies below the lowest rate
 // and comes back as 50.
 INSTANTIATE_TEST_SUITE_P(Rates, BaudReadBack,
-                         ::testing::Values(BaudCase{9600, 9600}, BaudCase{200, 200},
-                                           BaudCase{115200, 115200}, BaudCase{9601, 9600},
-                                           BaudCase{14400, 9600}, BaudCase{10, 50}));
+                         ::testing::Values(BaudCase{9600, 9600, B9600}, BaudCase{200, 200, B200},
+                                           BaudCase{115200, 115200, B115200},
+                                           BaudCase{9601, 9600, B9600},
+                                           BaudCase{14400, 9600, B9600}, BaudCase{10, 50, B50}));
 
 TEST(TCportSettings, LineSettingsAreWrittenRawAndReadBack) {
   Pty pty;
+  // No XON/XOFF or second stop bit beforehand: the port asks for them and must set them itself.
+  ASSERT_NO_FATAL_FAILURE(UseCookedLine(pty, 0, 0));
   EventLoop loop;
   TCport port(loop);
   port.SetNameDevice(pty.Path());
@@ -244,6 +274,28 @@
   EXPECT_TRUE(port.FlagsForCOM().XONoutControl());
   EXPECT_TRUE(port.FlagsForCOM().XONinControl());
   EXPECT_EQ(port.XonChar(), 0x05);
+  EXPECT_EQ(port.XoffChar(), 0x06);
+}
+
+// The other direction: the line was left with XON/XOFF both ways and two stop bits, and the port
+// asks for neither. Opening it must turn them off, on the line and in the DCB read back.
+TEST(TCportSettings, SettingsLeftOnTheLineAreTurnedOff) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(UseCookedLine(pty, IXON | IXOFF, CSTOPB));
+  EventLoop loop;
+  TCport port(loop);
+  port.SetNameDevice(pty.Path());
+  port.SetBaudRate(9600);
+  ASSERT_TRUE(port.OpenDevice());
+
+  termios t{};
+  ASSERT_EQ(tcgetattr(pty.SlaveFd(), &t), 0);
+  EXPECT_FALSE(t.c_iflag & IXON);
+  EXPECT_FALSE(t.c_iflag & IXOFF);
+  EXPECT_FALSE(t.c_cflag & CSTOPB);
+  EXPECT_FALSE(port.FlagsForCOM().XONoutControl());
+  EXPECT_FALSE(port.FlagsForCOM().XONinControl());
+  EXPECT_EQ(port.StopBits(), TStopBits::ONESTOPBIT);
 }
 
 // A name that is not a port name on this platform opens the same way, but gets no DCB.
